The media drive setting is meant to be a single drive letter, but neither side of the store enforces that. Saving takes whatever stands second in the caption, so "Select drive" stores E and "(7:\)" stores 7, and both report success. Reading upper-cases whatever text is stored, so "cdrom" comes back as "CDROM". Saving should accept a caption only if it starts with a drive in parentheses; otherwise it should report failure and keep the stored drive. Reading should give one letter A to Z, also for a stored "e:\", and empty for anything that is not a drive.

The media drive is the one string among these settings, and it gets far less care than the numbers, which the opening comment describes as passing through `clamp` on both write and read. The store's interface promises one upper-case letter, or empty when none is stored. The present code only upper-cases characters, which does not add up to that promise. I want the string value to have a check of its own in both directions.

On the write side, `setMediaDriveFromCaption` rejects a caption shorter than two characters and otherwise takes `caption[1]` as the drive. The existing comment says so openly: any character in that place is stored. For "(e:\)" this works, because the character is 'e' and "E" is written. For "Select drive" the character is also 'e', so "E" is written and the method can return true, although the caption names no drive at all. For "(7:\)" the string "7" is stored. The caller cannot tell these cases from a good one.

On the read side, `mediaDrive` runs `std::toupper` over every character and returns the whole string. A stored "e" gives "E", which is right. A stored "e:\" gives "E:\" and a stored "cdrom" gives "CDROM", and neither is one letter. Code that appends ":\" to the result would then build a path that names nothing. Such a value can come from a hand-edited hive or from a caption that was never a drive, so checking only on write would not be enough.

I put the knowledge of what a drive looks like into three small helpers that build on each other. `driveLetter` decides whether one character is a letter and gives its upper-case form. `driveFromPath` accepts a whole drive written as "E", "E:" or "E:\". `driveFromCaption` finds the text between the opening parenthesis and the first closing one and hands it to `driveFromPath`. Reading uses the second helper and writing uses the third, so both sides share one definition of a valid drive.

The smallest alternative is an `std::isalpha` test on `caption[1]`. That stops "(7:\)", but "Select drive" still passes, since its second character is a letter. The shape around the letter is what makes it a drive, so the check has to look at the parenthesis and at what follows the letter. Requiring the caption to equal "(X:\)" exactly goes too far the other way: a caption such as "(E:\) Backup" works today and there is no reason to refuse it. Text after the closing parenthesis is therefore ignored.

I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of keeping the `<cctype>` functions. Those follow the process locale, so a byte above 0x7e could count as a letter or be changed under some locales. A caption holding a two-byte UTF-8 character after the parenthesis would today have only its first byte stored. With plain ranges that byte is no letter and the caption is refused. Since `std::toupper` has no remaining use in the places I change, `<cctype>` gives way to `<string_view>`, which the helpers need for their parameters.

When reading, I am deliberately more forgiving than a strict one-character test. A stored "e:\" clearly means drive E, and returning empty would discard a usable setting. Under the new lines it gives "E". A stored "cdrom" has "drom" after its first letter, which is neither empty, ":" nor ":\", so it reads as empty. An empty string is handled before its first character is touched and also reads as empty. `mediaDrive` goes on using the read-only key, so a bad value is not repaired or deleted; it simply counts as no drive until a good one is saved.

When writing, the caption is examined before the registry is opened. That order matters because `openSettings` creates the key when it is missing, and a refused caption should leave no trace. So "Select drive" now returns false at once, and the drive stored earlier stays in place. The stored form is the same as before, a string of exactly one upper-case letter, so existing data and anything else that reads the value probably need no attention.

A few captions deserve thought. "()" has nothing between the parentheses and is refused, where today it would store ")". A caption with no closing parenthesis, such as "(E:\", is refused as well, although today it stores "E"; the documented form is closed, so I treat an unclosed one as malformed. "(E:\) Disc (2)" uses the first closing parenthesis and gives 'E'. "(E)" and "(E:)" are accepted, because the same drive forms apply inside the parentheses as in the stored value.

The return type and parameters of both methods stay as they are, so callers compile unchanged. What a caller can notice is a false for a caption that is not a drive, and an empty string where it used to get arbitrary text. Both results are already possible today, for a short caption and for a missing value, so a caller should probably handle them already. That the interface elsewhere passes only captions of the "(X:\)" kind is still worth checking.

Tests should cover both directions. "(e:\)" and "(e:\) Backup" should store "E". After that, "Select drive", "(7:\)" and "()" should each return false and leave `mediaDrive` at "E". For reading, strings written straight into the registry pin the rest: "e", "e:" and "e:\" should give "E", while "cdrom", "7" and an empty string should give an empty result. A refused caption on a fresh hive should also leave the settings key uncreated.

@@ -2,17 +2,52 @@
  * Reads and writes the settings listed in kSettings as registry values under kSettingsKey, opening
  * a new Registry in each call. Numbers pass through clamp when written and when read back through
  * stored, so a stored Bool reads as 0 or 1 and other numbers stay within their range. The media
- * drive is a string value, upper-cased on read and taken from a caption on write.
+ * drive is a string value holding one letter: it reads as an upper-case A to Z, or as empty when
+ * the stored text is not a drive, and is written only from a caption that starts with a drive in
+ * parentheses.
  */
 #include "app/settingsstore.h"
 
 #include "platform/registry.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The upper-case form of a drive letter, or nothing for any other character. The ranges are
+// compared directly because std::isalpha and std::toupper follow the locale.
+std::optional<char> driveLetter(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The letter of a text that is a drive and nothing more: "E", "E:" or "E:\", in either case.
+// "CDROM" starts with a letter but names no drive, so it gives nothing.
+std::optional<char> driveFromPath(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\")
+        return std::nullopt;
+    return driveLetter(text.front());
+}
+
+// The letter of the drive in parentheses that a caption starts with: "(E:\)" gives 'E', and so
+// does "(E:\) Backup", as text after the first ')' is ignored.
+std::optional<char> driveFromCaption(std::string_view caption) {
+    if (caption.empty() || caption.front() != '(')
+        return std::nullopt;
+    const std::string_view inner = caption.substr(1);
+    const std::string_view::size_type close = inner.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return driveFromPath(inner.substr(0, close));
+}
 
 // Used by every method that writes; read-only methods open the key with openKeyReadOnly instead.
 bool openSettings(Registry& registry) {
@@ -82,20 +117,23 @@
     std::string value;
     if (registry.readString(settingDef(SettingId::MediaDrive).name, value) != RegistryStatus::Ok)
         return {};
-    for (char& c : value)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return value;
+    // Text that is not a drive reads like a missing value; the registry keeps it as it is.
+    const std::optional<char> letter = driveFromPath(value);
+    if (!letter)
+        return {};
+    return std::string(1, *letter);
 }
 
 bool TSettingsStore::setMediaDriveFromCaption(const std::string& caption) const {
-    // For "(E:\)" caption[1] is 'E'; any character in that place is stored.
-    if (caption.size() < 2)
+    // Checked before the key is opened: a refused caption neither creates the key nor replaces
+    // the drive stored earlier.
+    const std::optional<char> letter = driveFromCaption(caption);
+    if (!letter)
         return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[1])));
     Registry registry;
     if (!openSettings(registry))
         return false;
-    return registry.writeString(settingDef(SettingId::MediaDrive).name, std::string(1, letter)) ==
+    return registry.writeString(settingDef(SettingId::MediaDrive).name, std::string(1, *letter)) ==
            RegistryStatus::Ok;
 }
 
